When a configuration file or other XML text fails to parse, the error text gives only a byte offset, and for a document with two root elements it gives no position at all. Most people who fix such a file do so in a text editor, which shows lines and columns. For UTF-8 text, a parse error that has a position should also state the line and column, counted from 1 as editors count them. The error for several roots should say where the second root begins. Existing message wording and offsets should stay, with the new details after them.

The parse function turns a failed load into a sentence in the local string why. For an error found by pugixml, that sentence is the parser's description followed by " at offset " and a number. For a document with several roots, which pugixml accepts and this class refuses, it is the bare text "more than one root element". Both messages are meant for a person who has to repair the XML.

A byte offset is a poor guide for that person. The files this class reads are configuration files that get edited by hand, and few editors offer a jump to byte 4312. The second message is worse, because a root element closed too early by a stray end tag can be anywhere in a long file, and the text gives no hint where the next root starts. Everything needed for a better answer is at hand in parse: the original bytes, their size and the parser's offset.

I want to keep the present text as a prefix and put the position after it. GetError is documented as giving the reason with the byte offset, and other code or tests may look for that wording, so "at offset N" stays exactly as it is and " (line L, column C)" follows it. The several-roots message also keeps its opening words and gains the same tail. A comparison against the whole several-roots sentence would notice the difference, and so would one against a whole parser message that now carries a line. That is the visible effect being asked for.

Take the text "<a/>" followed by a newline and "<b/>". Today the loop counts two roots and why becomes "more than one root element". The second '<' is at byte 5, since the first element takes bytes 0 to 3 and the newline is byte 4. With the new code the message reads "more than one root element at offset 5 (line 2, column 1)", which leads straight to the element that should not be there.

For a parser error, take "<r>", a newline, two spaces, "<a>1</b>", a newline and "</r>". Suppose pugixml reports offset 12, the name in the wrong end tag; the exact byte is the parser's choice and may differ slightly between versions. The present message ends in " at offset 12". The new one ends in " at offset 12 (line 2, column 9)", because line 2 starts at byte 4. The position is where the parser gives up, which can be after the real mistake, but that is equally true of the offset today.

The position of the second root comes from offset_debug on its node. For an element this gives the offset of the name within the parsed buffer, so I subtract 1 to point at the '<'. The function returns a negative value when it cannot tell, and in that case the message keeps its present form. This has to happen inside parse, while the tree still exists, because the failure exit just below calls reset.

The alternative would be to search the raw bytes for the second root myself. That means skipping comments, CDATA sections and the whole first element, which amounts to a second small parser. Asking the node is shorter and cannot disagree with what pugixml saw.

Encoding is the main trap. The parser works on UTF-8, and when the input is UTF-16 or Latin-1 it converts first, so its offsets refer to the converted text and not to data. Counting lines in data up to such an offset would give a wrong answer that looks precise. The parse result records the source encoding, so I count only when it is encoding_utf8. For any other encoding the parser messages stay as they are, and the several-roots message gains only the offset.

A text with no element at all needs its own rule. For it pugixml returns status_no_document_element, and its offset of 0 is not a real location. Adding "line 1, column 1" would send the reader to a place where nothing is wrong. That status therefore keeps today's message, and an empty file read by Load falls into the same case, because its size is 0.

Line breaks need some care too. A '\r' directly followed by '\n' must count as one break, or every line number in a file written on Windows would be doubled. I skip the '\r' in that pair and let the '\n' do the counting, while a lone '\r' counts as a break by itself. A tab counts as one column, since its displayed width depends on the editor.

Columns should count characters, not bytes, because names and text may contain UTF-8 letters, which the name check here already allows. Bytes of the form 10xxxxxx only continue a character, so they do not advance the column. A leading byte order mark is skipped as well, since editors do not show it and it would push every column on line 1 one place too far. If the bytes are really in some undeclared legacy encoding the column may be off, but the line is still right.

I considered quoting the offending line in the message, which would be more convenient still. These files probably contain passwords, and an error text tends to end up in a log, so a position is the better choice. I also leave the offset in place instead of replacing it with the line, because it is exact and works for every encoding.

The cost is a single pass over the bytes before the error, and it happens only on failure, so a successful load does no counting. The offset is clamped to the size before the loop, which keeps the scan inside data whatever the parser reports. With an empty buffer, where the data pointer may be null, nothing is dereferenced. The strings may allocate and throw, but so does the concatenation already in parse, so this brings no new kind of failure.

Tests should pin the two-root example with its full text, once with "\n" and once with "\r\n", where the offset becomes 6 and the line stays 2. A further case should put a two-byte letter and a byte order mark before the error on line 1 and check the column. Others should check that text without any element gets no line, and that a UTF-16 document with a mistake still reports an offset without one. GetStatus is worth asserting as kMalformed in each, since only the wording is meant to differ.

@@ -5,13 +5,18 @@
  * before reading or editing, since the getters and most editors act on m_pos. A null m_parent
  * stands for the document and a null m_pos for the place before the first child, so code that
  * destroys nodes must also renew these handles. Save writes what GetDoc serialises.
+ *
+ * The error text of a failed parse is meant for the person who repairs the file: where the
+ * position is known it gives the byte offset and, for UTF-8 input, the line and column.
  */
 #include "core/markup.h"
 #include "core/os.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,6 +34,11 @@
 // parameter matters: as a signed char such bytes would be negative and fail the comparison.
 bool is_name_start(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_utf8_tail(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // pugixml writes any name it is given; a bad one would make the saved file unreadable.
@@ -99,6 +109,45 @@
     }
 }
 
+// A position in a text as editors show it, both numbers counted from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset in UTF-8 text. Columns count characters, a tab being one.
+TextPlace find_place(const char* data, size_t size, size_t offset) {
+    TextPlace place;
+    // An error at the end of the text has an offset equal to size; nothing beyond is read.
+    if (offset > size) offset = size;
+    size_t i = 0;
+    // Editors don't show a byte order mark, so it takes no column.
+    if (offset >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) i = 3;
+    for (; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is a break by itself.
+        if (c == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if (!is_utf8_tail(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of an error message, such as " at offset 5 (line 2, column 1)". Without with_line it
+// stops after the offset, for offsets that don't point into data.
+std::string at_place(const char* data, size_t size, std::ptrdiff_t offset, bool with_line) {
+    std::string out = " at offset " + std::to_string(offset);
+    if (!with_line || offset < 0) return out;
+    const TextPlace place = find_place(data, size, static_cast<size_t>(offset));
+    out += " (line " + std::to_string(place.line);
+    out += ", column " + std::to_string(place.column) + ")";
+    return out;
+}
+
 bool write_all(int fd, const std::string& data) {
     size_t off = 0;
     // A single write may take less than asked. With 10 bytes and a first write of 4, the next call
@@ -132,16 +181,30 @@
     // two exits below resets them.
     pugi::xml_parse_result r = m_doc.load_buffer(data, size, kParseFlags);
     std::string why;
+    // Input in another encoding is converted before it is parsed. Its offsets then count bytes of
+    // the converted text, and a line looked up in data would be wrong.
+    const bool same_bytes = r.encoding == pugi::encoding_utf8;
     if (!r) {
-        why = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        // Text without any element has no faulty spot; the offset 0 given for it is no position.
+        const bool has_spot = r.status != pugi::status_no_document_element;
+        why = std::string(r.description()) + at_place(data, size, r.offset, same_bytes && has_spot);
     } else {
         // pugixml accepts several roots; XML does not
         int roots = 0;
+        pugi::xml_node second;
         for (pugi::xml_node n = m_doc.first_child(); n; n = n.next_sibling()) {
-            if (n.type() == pugi::node_element) ++roots;
+            if (n.type() != pugi::node_element) continue;
+            ++roots;
+            if (roots == 2) second = n;
         }
         if (roots == 0) why = "no root element";
-        if (roots > 1) why = "more than one root element";
+        if (roots > 1) {
+            why = "more than one root element";
+            // offset_debug gives the place of the name, one byte after the '<', or a negative
+            // value when it can't tell.
+            const std::ptrdiff_t name_at = second.offset_debug();
+            if (name_at > 0) why += at_place(data, size, name_at - 1, same_bytes);
+        }
     }
     if (!why.empty()) {
         reset(kMalformed);
@@ -185,7 +248,8 @@
             return false;
         }
         // An empty file arrives here with size 0 and fails in parse, unlike empty text given to
-        // SetDoc.
+        // SetDoc. The bytes are passed on as read, so a line and column in the error text are
+        // those of the file on disk.
         return parse(buf.data(), buf.size());
     } catch (...) {
         reset(kUnreadable);
